The UTF-8 tests leave gaps where a regression could pass unnoticed. Nothing checks that decoding picks up again after a bad byte, that the code point count matches a step-by-step read, or that cutting is right at every position of a mixed text. Negative start positions and insert indexes are documented as 0 but untested. No check shows strict conversion refusing text that the lenient decoder walks through. Please cover these cases, plus the encoding and wide-string limits around 0xFFFF, the surrogate range and 0x10FFFF. The existing checks must stay, and the library must not change.

The comment at the top of the tests says that strictness differs: Utf8NextChar lets a wrong continuation byte through, while Utf8ToWide returns nothing at all for invalid text. That difference is the point where two functions can drift apart, because each may look right alone. I therefore want checks that send the same text through more than one function, and I want the documented limits covered in the same pass.

The first need is a way to read a whole text. Utf8NextChar moves a position forward, so a walk is a loop that calls it until the position reaches the size of the text. I put that loop into a small helper, Walk, which returns the code points as a vector. Several tests need it, and a vector lets one assertion compare the complete result, including the zeros that stand for bad bytes.

A loop of this kind has one danger in a test: if the decoder ever stopped moving the position, the test would hang instead of failing. I bound the loop by the number of bytes, since each call should consume at least one byte and a correct walk can never need more steps than that. After the loop, Walk expects the position to equal the size of the text. A decoder that stands still fails this check, and so does one that runs past the end.

With the helper in place, recovery after damage becomes easy to state. Take the bytes 61 80 BF C3 A9. The letter gives 0x61, the two continuation bytes cannot start a sequence and give 0 each, and the last two bytes give 0xE9. The expected vector is 0x61, 0, 0, 0xE9. If the decoder skipped both bad bytes in one step, or swallowed the C3 with them, the vector would differ. At present nothing continues reading after a bad byte, so such a fault would go unnoticed.

Two further damaged texts deserve a place beside that one. In F8 80 80 followed by z, the F8 must be passed over alone, so the walk gives three zeros and then 0x7A. In a text that ends with F0 9F 98, the sequence is cut off by the end, and the header promises a single 0 with the position left at the end. The walk for an a before those three bytes is therefore 0x61 and 0, not one zero per byte.

Counting should agree with walking, so I compare Utf8Length with the size of the walk. I use plain letters, the mixed text and an a followed by the cut-off bytes E2 82. I deliberately leave out stray continuation bytes here. The header does not say how Utf8Length counts them, and a test should not turn an unstated detail into a contract.

For cutting, fixed examples at one or two indexes leave the other boundaries open. The mixed text has four code points, so there are five cutting positions from 0 to 4, and a loop can visit them all. At each position the head and the tail from Utf8Substr must join to the original text, and the head must count as many code points as the position. The ends matter most, because one of the two parts is empty there.

Those two parts also give the expected results for the other functions. Erasing the first i code points must leave the tail, and erasing everything from i must leave the head. Inserting a two-character string at i must give head, insertion and tail, and erasing two code points at i must restore the original. I choose an insertion of five bytes for its two code points, so an implementation that mixed up bytes and code points in the erase count could not pass. A loop that only compared these functions with each other could hide a shared mistake, so the literal expectations in the existing test remain essential.

Negative arguments belong in the existing table of cutting cases. The neighbouring rows cover a zero count, a count beyond the rest, an index past the end and an index of 0, but the only negative number among them is a count passed to Utf8Substr. The header says that negative positions and counts are treated as 0. For Utf8Substr with start -2 and count 2 on the mixed text, this means the first two code points, 61 C3 A9. An implementation that added the count to the raw start would end its range at 0 and return an empty string. The new row tells the two apart, and similar rows cover Utf8Erase and Utf8Insert.

The strict side needs the same texts that the lenient side accepts. For o, k, C3 and A, the walk gives 0x6F, 0x6B and 0xC1, because the A is taken as a continuation byte without being checked, while Utf8ToWide must give an empty wide string. The check just above that place refuses a cut-off sequence, which is a different kind of damage. I add a bad byte at the front and one in the middle, so that a converter returning the valid beginning of a text would also fail. Putting both expectations in one table row documents that the difference is intended.

Wide strings have their own limits. Where wchar_t has 16 bits, code points from 0x10000 upwards need a surrogate pair, and the values from 0xD800 to 0xDFFF are reserved for those pairs. I therefore test 0xD7FF and 0xE000, which lie on either side of the range, and 0x10000 and 0x10FFFF, which are the first and last that need a pair. Universal character names in the wide literals let the compiler choose the units, so the expectations hold for a 32-bit wchar_t as well. I convert in both directions, since joining and splitting a pair are separate pieces of arithmetic.

The table for Utf8Encode has the same kind of gap. It tests the step from one to two bytes and from two to three, but for the step from three to four it has only 0x20AC and 0x1F600, which both lie well inside their ranges. With a limit that was wrong by one, 0xFFFF could come out as four bytes and every present row would still pass. Adding 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80 fixes that step, and 0x10FFFF as F4 8F BF BF covers the top of Unicode. The comment above the table lists which rows are limits, so it has to mention these too.

I considered feeding every code point through a loop instead of choosing limits. That would be broader, but it would need a second encoder in the test to supply the expected bytes, and failures would be harder to read. I also leave out encoding of surrogate values and of numbers above 0x10FFFF, because the header makes no promise about them. Everything I add expects only documented behaviour or what the present checks already imply, so the library itself should need no change.

@@ -3,11 +3,14 @@
  * point at a byte position and moves the position past it, so repeated calls walk through a
  * string, while the cutting functions take their positions and counts in code points. Strictness
  * differs: Utf8NextChar lets a wrong continuation byte through, but Utf8ToWide returns nothing at
- * all for invalid text.
+ * all for invalid text. Some tests therefore send the same text through several functions and
+ * check that the results fit together.
  */
 #include "Core/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
     std::size_t past = 5;
     EXPECT_EQ(Core::Utf8NextChar("ab", past), 0u);
     EXPECT_EQ(past, 2u);
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Reads the whole text with Utf8NextChar. There are never more steps than bytes, so a decoder that
+// stops moving fails the check on pos instead of hanging the test.
+CodePoints Walk(const std::string& text)
+{
+    CodePoints codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size() && codePoints.size() < text.size())
+        codePoints.push_back(Core::Utf8NextChar(text, pos));
+    EXPECT_EQ(pos, text.size()) << text;
+    return codePoints;
+}
+
+TEST(Utf8NextChar, WalkPicksUpAgainAfterBadBytes)
+{
+    EXPECT_EQ(Walk(kMixed), (CodePoints{0x61, 0xE9, 0x20AC, 0x1F600}));
+    // Each byte that cannot start a sequence gives a zero of its own.
+    EXPECT_EQ(Walk("a\x80\xBF\xC3\xA9"), (CodePoints{0x61, 0, 0, 0xE9}));
+    EXPECT_EQ(Walk("\xF8\x80\x80z"), (CodePoints{0, 0, 0, 0x7A}));
+    // A sequence cut by the end gives one zero for all its bytes.
+    EXPECT_EQ(Walk("a\xF0\x9F\x98"), (CodePoints{0x61, 0}));
 }
 
 TEST(Utf8Cutting, CountsAndCutsByCodePoint)
@@ -76,9 +103,36 @@
         {"erase beyond the rest", Core::Utf8Erase("abc", 1, 5), "a"},
         {"insert past end", Core::Utf8Insert("abc", 10, "x"), "abcx"},
         {"insert at start", Core::Utf8Insert("abc", 0, "x"), "xabc"},
+        // A negative start counts as 0 and takes nothing away from the count.
+        {"substr negative start", Core::Utf8Substr(kMixed, -2, 2), "a\xC3\xA9"},
+        {"erase negative start", Core::Utf8Erase("abc", -1, 1), "bc"},
+        {"erase negative count", Core::Utf8Erase("abc", 1, -1), "abc"},
+        {"insert negative index", Core::Utf8Insert("abc", -1, "x"), "xabc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Utf8Cutting, FitsTogetherAtEveryPosition)
+{
+    const std::string texts[] = {"plain", kMixed, "a\xE2\x82"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(Core::Utf8Length(text), static_cast<int>(Walk(text).size())) << text;
+
+    // Two code points in five bytes, so mixing up bytes and code points shows.
+    const std::string inserted = "\xE2\x82\xAC\xC3\xA9";
+    const int length = Core::Utf8Length(kMixed);
+    for (int i = 0; i <= length; ++i) {
+        const std::string head = Core::Utf8Substr(kMixed, 0, i);
+        const std::string tail = Core::Utf8Substr(kMixed, i, length - i);
+        EXPECT_EQ(head + tail, kMixed) << i;
+        EXPECT_EQ(Core::Utf8Length(head), i);
+        EXPECT_EQ(Core::Utf8Erase(kMixed, 0, i), tail) << i;
+        EXPECT_EQ(Core::Utf8Erase(kMixed, i, length - i), head) << i;
+        const std::string grown = Core::Utf8Insert(kMixed, i, inserted);
+        EXPECT_EQ(grown, head + inserted + tail) << i;
+        EXPECT_EQ(Core::Utf8Erase(grown, i, 2), kMixed) << i;
+    }
 }
 
 TEST(Utf8Conversion, RoundTripsThroughWideStrings)
@@ -96,6 +150,35 @@
     EXPECT_EQ(Core::Utf8ToWide("\xE2\x82"), L"") << "cut-off sequence is refused";
 }
 
+TEST(Utf8Conversion, ConvertsTheLimitsOfTheSurrogateRange)
+{
+    struct Case { std::wstring wide; std::string bytes; };
+    // D7FF and E000 lie on either side of the surrogates. 10000 and 10FFFF are the first and the
+    // last code point that need a pair where wchar_t has 16 bits.
+    const Case cases[] = {
+        {L"\uD7FF", "\xED\x9F\xBF"}, {L"\uE000", "\xEE\x80\x80"},
+        {L"\U00010000", "\xF0\x90\x80\x80"}, {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Core::Utf8ToWide(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(Core::WideToUtf8(c.wide), c.bytes);
+    }
+}
+
+TEST(Utf8Conversion, RefusesTextThatTheDecoderWalksThrough)
+{
+    struct Case { std::string text; CodePoints decoded; };
+    const Case cases[] = {
+        {"ok\xC3" "A", {0x6F, 0x6B, 0xC1}}, // the A is taken as a continuation byte
+        {"\x80z", {0, 0x7A}},
+        {"a\xF8z", {0x61, 0, 0x7A}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(c.text), c.decoded) << c.text;
+        EXPECT_EQ(Core::Utf8ToWide(c.text), L"") << c.text;
+    }
+}
+
 TEST(Utf8Conversion, ReadsWindowsCodePages)
 {
     // "Привет" in Windows-1251; "café" in Windows-1252.
@@ -118,11 +201,12 @@
         std::uint32_t codePoint;
         const char* bytes;
     };
-    // 0x7F and 0x7FF are the last code points that fit one and two bytes; 0x80 and 0x800 are the
-    // first that need one more.
+    // 0x7F, 0x7FF and 0xFFFF are the last code points that fit one, two and three bytes; 0x80,
+    // 0x800 and 0x10000 are the first that need one more. 0x10FFFF is the last one of Unicode.
     const Case cases[] = {
         {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x416, "\xD0\x96"},
         {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         const std::string text = Core::Utf8Encode(c.codePoint);
